The capture wrapper makes a capture in NOTIFY_EACH_LINE mode wait while its line store is full, but the tests do not cover what happens when the owner falls behind. Please cover a capture that is stopped during that wait, with a new capture asked for either at once or after the old one has ended, and a wrapper destroyed during that wait. Also cover an owner that takes lines singly from a full store, and line ids after lines have been taken, both later in the same capture and in the next one. A hang here would freeze the owner or leave a capture program running.

The wrapper has two ways to treat a full line store. With NOTIFY_EACH_LINE the capture thread waits until the owner has taken lines, and in the other modes further lines are counted but not kept. The wait is the delicate one, because a thread that sleeps on a condition has to be woken for every reason that should end the sleep. The header of Windump names three such reasons for storeDrained: the owner takes lines, the capture is stopped, or the wrapper ends. I want a test for each of them that reaches the wait on purpose.

The existing tests come close in places. The loop that creates and destroys wrappers checks processEnded(pid) straight after the capturing wrapper is gone, but the script of that wrapper writes the single line A, which does not come near the default limit of 16 MiB. The thread is therefore not waiting for its owner when the destructor runs. If the end of the wrapper failed to wake that wait, this loop would still pass.

The second gap concerns ids. takeLines() moves the oldest lines out of the store, so the id of a line is no longer its position in the store. The present takeLines test ends with an empty store and an empty list from takeLines(10). It does not let another line arrive afterwards, so an id that restarted at 0 once the store was emptied would go unnoticed.

To reach the wait reliably, I need a moment at which the test knows that the store is full. A limit of 1000 bytes would mean knowing how many lines have been read so far. I prefer a limit that a single line fills. With 15 bytes, the line 0123456789 and its line feed take 11 bytes, and a second one would bring the total to 22. As soon as line 0 can be read, the next line has no room, and the flood of 5000 lines guarantees that a next line comes.

This does not prove that the thread is already asleep at the instant of the stop. It may still be on its way to the wait. That is acceptable, because a stop or a destruction has to work at either point, and a wake-up lost between the two would show up as a timeout or a hang. I avoid a fixed sleep, since it would slow the tests down without giving any certainty.

The setup is the same for the stop and for the destruction, so it belongs in one helper, fillStore(). It sets the limit before it starts the thread, because storeLimit is an ordinary member and the capture thread should see the small value from its first line on. It returns the process id of the capture program, or 0 when something fails, just as waitForPid() does. It reads the process id only after line 0 has come in, so the program is certainly running by then.

For the stop there are two situations, and they fit two data rows. In the first, the test waits until the old capture has ended and running is false, and then asks for a new one. In the second, it calls startCapture() right after stopCapture(), so the waiting thread may wake up to find that a capture is wanted again, only a different one. The wrapper counts the captures asked for so that the old one still ends in this case. A wait that looked at the running flag alone would go back to sleep.

Both rows then make the same checks. Exactly one capture has finished, the first program has ended, and the store holds P as line 0 and nothing at id 1. With the flood from the first capture, line 0 is 0123456789 before the stop, so the change to P shows that the old content is gone. The stopped counter has to stay at 0, because the end was asked for. I do not check whether the store-full message is logged during such a stop, since nothing in the interface settles what becomes of lines already read at that moment.

The destruction goes into the existing loop as one more state of a wrapper, with its own script name for each round so that waitForPid() does not pick up an old file. Once the block closes, the same plain processEnded(pid) check follows, without waiting. A destructor that forgot to wake the store wait would hang there, and a capture program left behind would fail the check.

For the owner that takes lines one by one, I use four lines of 12 bytes each in a single write. Two of them need 24 bytes, more than the limit of 15. For each id the test waits for an announcement that reaches it, reads the line by its id and takes one line. I compare with newest() >= id and not with equality, because the promise is only that every line up to the announced id is ready. The store-full message must not appear for this capture, since its lines are waited for and not dropped.

For ids within one capture, the takeLines script gets an await step and one more line. Today the script writes A, B and C, and the test finishes with nothing stored. With the extra step, D arrives after the store has been emptied. The expected announcement is 3, line 3 is D and line 2 is still absent. If ids were counted from the start of the emptied store, D would be line 0 and the comparison at id 3 would give the marker (none).

For ids across captures, eachCaptureStartsAfresh ends by comparing lines 0 and 1 of its second capture, but lines taken during the first capture call for a test of their own. The new test takes A and B, which have ids 0 and 1, stops, and starts a capture that writes P and Q. P has to be line 0 and Q line 1. If the first kept id stayed at 2 from the earlier capture, P would be found at 2 and the check at 0 would fail. Taking P afterwards must leave Q at id 1.

That test does not use the announcements. It waits for the lines themselves, because a late queued announcement from the first capture could otherwise be mistaken for one from the second. The only other thing to adjust is the comment at the top of the tests, which lists what they cover and should now mention the slow owner.

All of these expectations come from the documented behaviour of the wrapper, so I expect them to hold with the program as it is. If one of them does not, the wrapper is what needs attention, and the test should not be loosened. The existing checks keep their values. The takeLines test still sees newest() at 2 first, because D is held back until the test releases it.

@@ -1,7 +1,8 @@
 // The capture wrapper against a scripted capture program (tests/support/capture_double.cpp):
-// line assembly and store, batched announcements, capture life cycle, a capture
-// program that fails or ends by itself, interface selection, and the end of the
-// capture program when the wrapper or the whole process ends.
+// line assembly and store, an owner slow to take its lines, batched announcements,
+// capture life cycle, a capture program that fails or ends by itself, interface
+// selection, and the end of the capture program when the wrapper or the whole
+// process ends.
 #include "logcapture.h"
 #include "messagereceiver.h"
 #include "netsh.h"
@@ -76,6 +77,10 @@
     void takeLines();
     void fullStoreWaitsForTheOwner();
     void eachCaptureStartsAfresh();
+    void idsRestartAfterTakenLines();
+    void ownerTakingLineByLine();
+    void stopWhileWaitingForTheOwner_data();
+    void stopWhileWaitingForTheOwner();
     void startWhileCapturingIsRefused();
     void stopThenStartBeforeTheThreadNotices();
     void stopWithoutCaptureOnlyLogs();
@@ -104,6 +109,9 @@
     void configure(Windump &windump, int interfaceNumber);
     void startIdle(Windump &windump);
     qint64 waitForPid(const QString &scriptPath);
+    // A store limit in bytes that leaves room for one line of 11 or 12 bytes, but not for two.
+    static constexpr int oneLineStore = 15;
+    qint64 fillStore(Windump &windump, const QString &name);
     void releaseStep(const QString &name);
     static QByteArray lineOf(Windump &windump, int index);
     static QStringList readLinesOf(const QString &path);
@@ -195,6 +203,23 @@
     // Text that is not a number also gives 0, so a caller's check for more than 0 covers this
     // failure as well.
     return pidFile.readAll().trimmed().toLongLong();
+}
+
+// Starts the wrapper and a capture whose first line fills the store, with many more lines to come
+// that nobody takes: the capture thread waits for its owner, or is about to. Returns the capture
+// program's process id; 0 if the capture does not get that far.
+qint64 TestWindump::fillStore(Windump &windump, const QString &name)
+{
+    // Set before the thread starts, so the capture thread sees the small limit from its first line
+    // on.
+    windump.storeLimit = oneLineStore;
+    startIdle(windump);
+    const QString capture = script(name, {QStringLiteral("flood 5000 0123456789")});
+    if (!windump.startCapture(nullptr, capture, Windump::NOTIFY_EACH_LINE))
+        return 0;
+    if (!QTest::qWaitFor([&] { return lineOf(windump, 0) == QByteArray("0123456789\n"); }, 10000))
+        return 0;
+    return waitForPid(capture);
 }
 
 // A script's "await NAME" step holds the program until a file of that name exists in the folder;
@@ -402,8 +427,8 @@
     Windump windump;
     EventRecorder events(&windump);
     startIdle(windump);
-    QVERIFY(windump.startCapture(nullptr, script(QStringLiteral("take"), {"write A\\nB\\nC\\n"}),
-                                 Windump::NOTIFY_EACH_LINE));
+    const QString capture = script(QStringLiteral("take"), {"write A\\nB\\nC\\n", "await go", "write D\\n"});
+    QVERIFY(windump.startCapture(nullptr, capture, Windump::NOTIFY_EACH_LINE));
     QTRY_COMPARE(events.newest(), 2);
     // The parentheses around the expected list keep the macro from splitting it at its comma.
     QCOMPARE(windump.takeLines(2), (QList<QByteArray> {"A\n", "B\n"}));
@@ -414,6 +439,12 @@
     // empty list without waiting.
     QCOMPARE(windump.takeLines(10), QList<QByteArray> {"C\n"});
     QCOMPARE(windump.takeLines(10), QList<QByteArray> {});
+    // A line that arrives after the store was emptied goes on with the capture's ids.
+    releaseStep(QStringLiteral("go"));
+    QTRY_COMPARE(events.newest(), 3);
+    QCOMPARE(lineOf(windump, 2), QByteArray("(none)"));
+    QCOMPARE(lineOf(windump, 3), QByteArray("D\n"));
+    QCOMPARE(windump.takeLines(10), QList<QByteArray> {"D\n"});
 }
 
 // Ids start at 0 again with every capture, and the unfinished end of one
@@ -443,6 +474,84 @@
     QTRY_COMPARE(events.ids, QList<int> {0});
     QCOMPARE(lineOf(windump, 0), QByteArray("P\n"));
     QCOMPARE(lineOf(windump, 1), QByteArray("(none)"));
+}
+
+// Lines taken from one capture do not shift the ids of the next.
+void TestWindump::idsRestartAfterTakenLines()
+{
+    Windump windump;
+    startIdle(windump);
+    QVERIFY(windump.startCapture(nullptr, script(QStringLiteral("first"), {"write A\\nB\\n"}),
+                                 Windump::NOTIFY_EACH_LINE));
+    QTRY_COMPARE(lineOf(windump, 1), QByteArray("B\n"));
+    QCOMPARE(windump.takeLines(10), (QList<QByteArray> {"A\n", "B\n"}));
+    windump.stopCapture();
+    QTRY_COMPARE(finishedCaptures(), 1);
+
+    QVERIFY(windump.startCapture(nullptr, script(QStringLiteral("second"), {"write P\\nQ\\n"}),
+                                 Windump::NOTIFY_EACH_LINE));
+    QTRY_COMPARE(lineOf(windump, 1), QByteArray("Q\n"));
+    QCOMPARE(lineOf(windump, 0), QByteArray("P\n"));
+    QCOMPARE(windump.takeLines(1), QList<QByteArray> {"P\n"});
+    QCOMPARE(lineOf(windump, 0), QByteArray("(none)"));
+    QCOMPARE(lineOf(windump, 1), QByteArray("Q\n"));
+}
+
+// A store with room for one line only: each line taken lets the capture go on
+// to the next one, and none is lost or announced too late to be taken.
+void TestWindump::ownerTakingLineByLine()
+{
+    Windump windump;
+    EventRecorder events(&windump);
+    windump.storeLimit = oneLineStore;
+    startIdle(windump);
+    const QList<QByteArray> expected {"line 1 of 4\n", "line 2 of 4\n", "line 3 of 4\n", "line 4 of 4\n"};
+    const QString capture = script(QStringLiteral("lines"),
+                                   {"write line 1 of 4\\nline 2 of 4\\nline 3 of 4\\nline 4 of 4\\n"});
+    QVERIFY(windump.startCapture(nullptr, capture, Windump::NOTIFY_EACH_LINE));
+    for (int id = 0; id < expected.size(); ++id) {
+        QTRY_VERIFY(events.newest() >= id);
+        QTRY_COMPARE(lineOf(windump, id), expected.at(id));
+        QCOMPARE(windump.takeLines(1), QList<QByteArray> {expected.at(id)});
+    }
+    QCOMPARE(lineOf(windump, expected.size()), QByteArray("(none)"));
+    QCOMPARE(logCount(QStringLiteral("[WINDUMP] Line store full, further lines not kept : %1 bytes").arg(oneLineStore)),
+             0);
+}
+
+void TestWindump::stopWhileWaitingForTheOwner_data()
+{
+    // Whether the next capture is asked for before the capture thread had time to notice the stop.
+    QTest::addColumn<bool>("startAtOnce");
+
+    QTest::newRow("new capture after the end") << false;
+    QTest::newRow("new capture at once") << true;
+}
+
+// A stop ends a capture that waits for its owner to take lines, and the next
+// capture begins with an empty store.
+void TestWindump::stopWhileWaitingForTheOwner()
+{
+    QFETCH(bool, startAtOnce);
+
+    Windump windump;
+    EventRecorder events(&windump);
+    const qint64 firstPid = fillStore(windump, QStringLiteral("first"));
+    QVERIFY(firstPid > 0);
+    windump.stopCapture();
+    if (!startAtOnce) {
+        QTRY_COMPARE(finishedCaptures(), 1);
+        QVERIFY(!windump.running);
+    }
+    const QString second = script(QStringLiteral("second"), {"write P\\n"});
+    QVERIFY(windump.startCapture(nullptr, second, Windump::NOTIFY_EACH_LINE));
+
+    QTRY_COMPARE(finishedCaptures(), 1);
+    QTRY_VERIFY(processEnded(firstPid));
+    QTRY_COMPARE(lineOf(windump, 0), QByteArray("P\n"));
+    QCOMPARE(lineOf(windump, 1), QByteArray("(none)"));
+    // The end was asked for, so it is not announced as a stop.
+    QCOMPARE(events.stopped, 0);
 }
 
 void TestWindump::startWhileCapturingIsRefused()
@@ -742,6 +851,13 @@
         // A plain check without waiting: the program must already be gone when the wrapper's
         // destructor returns.
         QVERIFY2(processEnded(pid), qPrintable(QString::number(pid)));
+        {
+            // Destroyed while its capture waits for lines to be taken, which nobody will do.
+            Windump waiting;
+            pid = fillStore(waiting, QStringLiteral("waiting%1").arg(round));
+            QVERIFY(pid > 0);
+        }
+        QVERIFY2(processEnded(pid), qPrintable(QString::number(pid)));
     }
 }
 
